A conversion run closes every relation file at its end, including those the calling session already had open before the run started. A caller that keeps working with its session afterwards finds such a file closed without having closed it, and a file that is not open refuses writes with code 5. The run should leave the relation files as it found them: those that were open beforehand stay open, and those that were closed are closed again. Which files get opened, the order of the steps and the treatment of the plain files should stay as they are.

Datenkonvertieren works on a session that belongs to its caller. It opens the files through that session's managers, removes the blank issues, runs the corrections and then walks relationFiles() once more, calling relations->file().close() for each label that has a manager. That last loop asks only whether a manager exists. It never asks whether the run was the one that opened the file.

This matters because the managers are not private to the run. The session builds a manager on first use and keeps it, so the FileManager that the closing loop reaches is probably the same object the caller has been using. If the caller opened a relation file before the run, the file is closed when the call returns, and nothing tells the caller so. FileManager documents checkWritable() as giving code 5 when the file is not open, and an insert or update checks for a writable file first. A later write through that manager is therefore probably refused until somebody opens the file again.

The information needed to do better is cheap: FileManager has isOpen(), and RelationManager gives access to its file. What the function lacks is a place to keep the answer from before the opening until the closing. So the run needs a small piece of state of its own, and the opening and closing steps should both work from it.

The moment at which isOpen() is asked is the delicate part. The obvious version asks just before each relations->open() inside the existing loop, and that would be wrong. RelationManager::open() opens its own file and every file related to it. If an early relation file is related to a later one, the later one would already read as open when its turn came, although the run itself had opened it. It would then stay open after a run on a fresh session, where today it is closed. All the states have to be recorded before the first open() call.

I put this into a local class, ConversionFiles, in the anonymous namespace. Its constructor walks relationFiles() and stores each RelationManager pointer together with the value of isOpen() at that moment. Its open() member contains the two opening loops, and close() closes only the entries whose openBefore is false. With the recording in the constructor, open() cannot run before the states are taken, so the ordering rule is enforced by the structure and not just by a comment.

I considered two alternatives that the code suggests. One is to drop the closing loop, but then a run on a fresh session would leave open all the relation files it opened, and the function is documented to close them. The other is to close everything as now and reopen what was open before. That repeats the opening work, and the reopening could itself fail and report an error for a file that was in use without trouble a moment earlier. Not closing the caller's file is simpler and has no failure path.

Take a session in which one relation file is open and another is closed when the call starts. Under the present loop both managers return false from isOpen() afterwards, because close() is called on each of them. With ConversionFiles the first entry holds openBefore true and is skipped, so its file is still open on return, while the second holds false and is closed. On a session where no relation file is open, every entry holds false, and close() is called for the same files in the same order as now.

Several details have to carry over. A label without a relation manager is still skipped, now when the entries are collected. A file that fails to open still does not stop the others, and its Result is still discarded because the manager has already reported the error. If its entry says it was closed before, close() is called on it at the end, just as today. Keeping the RelationManager pointers for the length of the run should be safe, since the session owns the managers and its interface offers nothing that discards one.

The plain files need a decision too. They are opened through session.file() and the closing step does not touch them, so a file such as Bugs is left as it is after the run. Closing those as well would be a different change in behaviour, and callers that go on using the session may rely on them being open. ConversionFiles opens them in the same place in the sequence and does not record their state, because nothing would use it.

Some comments have to follow. The description at the top says that the session is the only state the steps share and that the closing loop walks the relation labels; both statements need the new condition. The comment in plainFiles() refers to the closing loop, and the one above RunDataUpgrades refers to both loops, so each should name the member that does the work now. The only new header is the standard vector, and the signature of Datenkonvertieren stays the same, so the callers that pass windows, a null display or just a session compile as before.

A test should open one relation file through the session, run the conversion and check that isOpen() is still true and that an insert through the same manager succeeds. A second test should start with all relation files closed and check that each is closed afterwards; it should include two that are related to each other, since that pair would expose a state recorded too late. Neither test needs a display, because the window calls keep their places around these steps.

@@ -1,10 +1,11 @@
 /*
  * Opens every data file of the session, removes the blank issues, applies the data corrections and
- * then closes the related files, all under the conversion window when one is given. The session is
- * the only state the steps share: each file is looked up there by label, and a label the session
- * has no manager for is skipped. A file that fails to open does not end the run. Removing the
- * blank issues must come before RunDataUpgrades, and the closing loop only walks the relation
- * labels.
+ * then closes the related files, all under the conversion window when one is given. The steps share
+ * the session, where each file is looked up by label and a label without a manager is skipped;
+ * opening and closing also share ConversionFiles, which knows the relation files that were open
+ * before the run. Those stay open, for they are the caller's. A file that fails to open does not
+ * end the run. Removing the blank issues must come before RunDataUpgrades, and only files of the
+ * relation labels are closed.
  */
 #include "core/conversions/Datenkonvertieren.h"
 
@@ -18,6 +19,8 @@
 #include "platform/runtime/Messages.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace tarvo::core {
 
@@ -37,8 +40,8 @@
 
 const QStringList &plainFiles()
 {
-    // These are opened through session.file() alone, with no relation manager, and the closing
-    // loop at the end of the conversion leaves them as they are.
+    // These are opened through session.file() alone, with no relation manager, and
+    // ConversionFiles::close() leaves them as they are.
     static const QStringList labels = {
         QStringLiteral("Bugs"),
         QStringLiteral("BugsResponsible"),
@@ -64,6 +67,46 @@
     return labels;
 }
 
+// The data files of one run. A relation file that is open when this is made is the caller's, who
+// may go on writing to it: close() leaves it open and closes the other relation files.
+class ConversionFiles final {
+  public:
+    explicit ConversionFiles(data::Session &session) : m_session(session)
+    {
+        // Every state is taken before the first open(), which opens the related files as well.
+        for (const QString &label : relationFiles())
+            if (auto *relations = session.relations(label))
+                m_relationFiles.push_back({relations, relations->file().isOpen()});
+    }
+
+    // A file that cannot be opened has been reported by its manager; the others go on.
+    void open()
+    {
+        for (const RelationFile &entry : m_relationFiles)
+            (void)entry.relations->open();
+        for (const QString &label : plainFiles())
+            if (auto *file = m_session.file(label))
+                (void)file->open();
+    }
+
+    // Each file is closed through its relation manager, in the same order it was opened.
+    void close()
+    {
+        for (const RelationFile &entry : m_relationFiles)
+            if (!entry.openBefore)
+                entry.relations->file().close();
+    }
+
+  private:
+    struct RelationFile {
+        data::RelationManager *relations;
+        bool openBefore;
+    };
+
+    data::Session &m_session;
+    std::vector<RelationFile> m_relationFiles;
+};
+
 } // namespace
 
 // A null display runs the whole conversion silently: every window call below is guarded by the
@@ -72,26 +115,17 @@
 {
     if (display)
         display->openConversionWindow();
-    // A file that cannot be opened has been reported by its manager; the others go on.
-    for (const QString &label : relationFiles())
-        if (auto *relations = session.relations(label))
-            (void)relations->open();
-    for (const QString &label : plainFiles())
-        if (auto *file = session.file(label))
-            (void)file->open();
+    ConversionFiles files(session);
+    files.open();
 
     // Before the corrections, which would write the blank issues back as issues.
     if (auto removed = removeBlankClaims(session); !removed)
         Messages::stop(CorrectionRun::errorText(removed.error()));
-    // Runs only after both loops, so the corrections find every file that could be opened already
+    // Runs only after files.open(), so the corrections find every file that could be opened already
     // open.
     RunDataUpgrades(session, display);
 
-    // Each relation file is closed through the file its manager wraps, in the same order it was
-    // opened.
-    for (const QString &label : relationFiles())
-        if (auto *relations = session.relations(label))
-            relations->file().close();
+    files.close();
     if (display)
         display->closeConversionWindow();
 }
